When a bookmark or history entry has no title, it is kept under its bare address. If the import also holds a real name for that address, the merge ignores it, and the user is left with a list of raw URLs. A favorite or history entry whose title is blank or just its own address should take the name the import gives that address. This should cover entries already stored and favorites added by the same import. Titles of their own must stay untouched, and the counts reported after an import must not change.

A merge today decides on every bookmark and history entry by address. According to the header, an import appends only the favorites and history entries whose address is not yet stored. A bookmark whose address is already known therefore contributes nothing but a count, and its title is dropped with it. That is right when the stored row has a proper title, but wasteful when the row has none.

Rows without a name are easy to come by. `AddBm` is documented to turn a blank title into the address, and toolbar bookmarks reduced to an icon are a common case. In `PlanMerge`, the `add` lambda pushes `title` exactly as it receives it, so such a row enters the plan with its address as its title. `MergeFavorites` then appends the planned rows and never goes back to the rows that were already there. `MergeHistory` likewise goes from applying the limit to counting and saving, without looking at existing titles.

Take an import with two bookmarks for one address, the first without a title and the second called "News". At present the planned row is titled with the address and "News" is lost. With the new behaviour that single row is titled "News", and the second bookmark still counts as already present. As a second example, a stored history entry has a blank title and the import knows the same address as "Weather". Today the title stays blank; afterwards it is "Weather", and `history_added` is still 0 for that entry.

The rule for replacing a title has to be narrow, because the stored lists belong to the user. I treat a row as nameless only when its title is empty or equals its own address exactly. A title that differs in any way, even by one character, counts as the user's own and stays. A user who deliberately typed the address as a title cannot be told apart from the fallback, and I accept that, since the replacement is then at least the page's name.

The imported side needs its own test. A title that starts with `http://` or `https://` is no improvement over an address, so I do not accept it as a name; `IsWebAddress` already answers that question. This also rejects a genuine page title that happens to begin that way, which only means that the row keeps what it had. When the import gives several names for one address, the first one wins, which `emplace` on a map provides by itself. Addresses are compared through `Key`, so letter case does not matter, as elsewhere in the merge.

All three places ask the same question, so I want one small helper, `ImportedNames`, that takes the imported titles and addresses and returns the title a given row should have. It returns the row's own title for folder rows, whose address is empty, so the lambda can use it for folders and favorites alike. The helper keeps references to the lists and pointers into them. That is safe because it is a local object in each function and `data` is const there and outlives it.

Cost matters here, because `PlanMerge` exists so that large imports do not block the main loop. The helper therefore folds the imported addresses only when it meets the first nameless row. If every row has a name, the only extra work is a pass of string comparisons. Names for the rows being added are resolved inside `PlanMerge`, which may run on any thread. Unless the store has changed and the plan is made again there, `MergeFavorites` gathers the import's names on the main loop only when the store itself holds a nameless favorite. Carrying those renames in `MergePlan` would avoid that, but it would mean changing a struct declared in the header, and the gain does not justify it.

In `MergeFavorites` the renames have to come after the check that replans when the store has changed, because from then on `plan.store` matches the live rows and its indices are valid. I do them before the appends and go through `SetTitle`, which is documented to stamp the row with the time of the change, so the favorites sync should see it as a local change. The existing `Save` is then enough for both kinds of change. In `MergeHistory` I do the work after the limit has been applied, so no dropped entry is looked up, and before `SaveFile`. The same address may occur in several entries, and each nameless one gets the name.

The counts stay as they are: a renamed row is neither added nor created. `Counts` has no field for it, and the wizard that calls `FinishMerge` needs no change.

Tests should pin down a nameless favorite already in the store, two bookmarks of one address within one import, and a history entry with a blank title. They should also check the opposite cases: a stored title of its own survives, an imported title that is itself an address replaces nothing, and a folder row keeps its title. Each case should assert the counts as well. One more case should use an address in different letter case on the two sides.

@@ -30,6 +30,39 @@
 // Two texts that are equal ignoring letter case have the same key.
 std::string Key(const std::string& text) { return platform::text::CaseFold(text); }
 
+// The names an import gives to addresses, for the rows that have none of
+// their own. The import's addresses are folded at the first such row, so that
+// rows with names cost no folding. The lists must outlive this.
+class ImportedNames {
+ public:
+  ImportedNames(const std::vector<std::string>& titles, const std::vector<std::string>& urls)
+      : titles_(titles), urls_(urls) {}
+
+  // The title a row takes: its own, unless that is blank or the row's very
+  // address and the import has a name for the address. A folder row (no
+  // address) keeps its title.
+  const std::string& TitleFor(const std::string& title, const std::string& url) {
+    if (url.empty() || (!title.empty() && title != url)) return title;
+    if (!gathered_) Gather();
+    auto it = names_.find(Key(url));
+    return it == names_.end() ? title : *it->second;
+  }
+
+ private:
+  // A title that begins as a web address is no name; of several names for one
+  // address the first counts.
+  void Gather() {
+    gathered_ = true;
+    for (std::size_t i = 0; i < urls_.size(); ++i)
+      if (!titles_[i].empty() && !IsWebAddress(titles_[i])) names_.emplace(Key(urls_[i]), &titles_[i]);
+  }
+
+  const std::vector<std::string>& titles_;
+  const std::vector<std::string>& urls_;
+  std::unordered_map<std::string, const std::string*> names_;
+  bool gathered_ = false;
+};
+
 // A copy of the store's folder names and addresses by their keys, kept up
 // to date while rows are planned, so that a merge is linear in the rows
 // whatever their number.
@@ -112,6 +145,8 @@
 
 namespace {
 
+// Appends the entries whose address is new; those already there change only
+// where they have no name and the import gives one.
 void MergeHistory(const ImportData& data, Counts& counts) {
   HistoryStore& history = Settings::History();
   std::vector<std::string>& titles = history.EditTitles();
@@ -136,6 +171,9 @@
     urls.resize(kHistoryLimit);
     times.resize(kHistoryLimit);
   }
+  // Every entry of an address, should it stand there more than once.
+  ImportedNames names(data.HistTitles, data.HistURLs);
+  for (std::size_t i = 0; i < urls.size(); ++i) titles[i] = names.TitleFor(titles[i], urls[i]);
   counts.history_added = static_cast<int>(urls.size() - std::min(before, urls.size()));
   Settings::History().SaveFile();
 }
@@ -148,6 +186,13 @@
   // The store changed while the plan was made (a sync, another window): the
   // plan is made again against it, here.
   if (!SameRows(favorites, plan.store)) plan = PlanMerge(data, CopyFavorites(favorites));
+  // The favorites already there that have no name take the import's. The
+  // plan's copy has the store's very rows, so its indices are the store's.
+  ImportedNames names(data.BmTitles, data.BmURLs);
+  for (std::size_t i = 0; i < plan.store.urls.size(); ++i) {
+    const std::string& title = names.TitleFor(plan.store.titles[i], plan.store.urls[i]);
+    if (title != plan.store.titles[i]) favorites.SetTitle(static_cast<int>(i), title);
+  }
   for (std::size_t i = 0; i < plan.added.titles.size(); ++i)
     favorites.Add(plan.added.titles[i], plan.added.urls[i], plan.added.folders[i]);
   counts.favorites_added = plan.counts.favorites_added;
@@ -170,8 +215,11 @@
   MergePlan plan;
   StoreKeys keys(store);
   plan.store = std::move(store);
+  // A bookmark without a name takes the one that another bookmark of the same
+  // address has in this import.
+  ImportedNames names(data.BmTitles, data.BmURLs);
   auto add = [&](const std::string& title, const std::string& url, const std::string& folder) {
-    plan.added.titles.push_back(title);
+    plan.added.titles.push_back(names.TitleFor(title, url));
     plan.added.urls.push_back(url);
     plan.added.folders.push_back(folder);
     keys.Note(title, url);
